The desktop input tests mostly press things and then let go of everything at once. No test releases one direction key while another stays held, lets one gamepad axis return before the other, or reads a still, pushed stick over several frames. A tap that overlaps another key's release, the key feed's own answer about what is held, and touch ids that differ only above 32 bits are also untested. Input could stick or drop there unnoticed. Please cover these cases, and make a failure in the combined-keys table identify its row.

The classes under test here all remember something between calls: which keys are held, whether a pad was pushed, how many devices hold a key, which finger has which id. Bugs in such code tend to sit in the transition where one thing is released and another is not. The present checks hardly visit that transition, so the tests can be green while the behaviour a player notices is broken. That is the gap I want to close, and it can be closed entirely with cases that the existing interface already promises.

I start with the table of combined keys. It presses the keys of a row, takes the axes once and compares them, and the row ends there. Nothing in it lets the keys go. The failure text is also weak, because it prints only `c.held.size()` and the word keys. W with D, S with A, W with S, and D with Right all hold two keys, so a wrong value reports "2 keys" for any of them. The `ASSERT_TRUE` before the comparisons prints no row at all.

I replace that text with a `SCOPED_TRACE` holding the row index, which covers every check in the loop body, including the assertion. It has to be written `::testing::Message`, with the leading colons, because the project has a `gs::testing` namespace, and plain `testing` inside `gs::desktop` finds that one first. The same loop then releases each key of the row and expects one zero pair followed by nothing. This matters most for W with S, where the axes are already zero while both keys are held, so a stick that compares values instead of tracking key changes could skip the final write.

Releasing everything is still the easy direction, so a second table releases just one key. Take D and Right. A stick that remembers one value per axis gives h = 1 when both go down, which the present table accepts. When D is released, such a stick falls to 0 although Right is still down. The new row expects 1, so it fails there. The header keeps held directions in a map by scancode, and that gives the expected result, since only D's entry goes away.

W with S checks the other half. Both together give 0, and after W is released the vertical value must become -1, because S now acts alone. Left, Up and D has h = 0 while all three are down, and releasing D must give h = -1 with v still 1. The last row holds W and releases S, which was never pressed. The header calls unknown releases harmless, so the result must remain straight up and not become a sum with S's direction taken away.

Each of these rows reads the stick over two frames. One read could be satisfied by the write that follows any change, whereas the second read shows that the remaining key keeps the stick writing. I also compare `horizontal()` and `vertical()` with the same expectations, since they are public and should agree with what `take()` returns.

The loop over three frames with W held looks only at element 1 of the axes. A stray horizontal value during a key repeat would pass unnoticed. One more comparison, expecting element 0 to be 0, is enough to fix that.

The gamepad test has a more serious hole. After the stick is pushed to the corner, `take()` is called once, and then both raw values change to 1000 and -1000. An implementation that writes only when a raw value has changed would satisfy that sequence. In play it would be wrong, because SDL reports axis motion as events, so a stick held still at full travel sends nothing new. I therefore take the axes three more times without touching the raw values and expect 1 and 1 each time.

In that same test both axes come back together. A separate test lets them return one at a time. It starts from raw -32768 and 32767, which should read as -1 and -1, because SDL's vertical axis points down. Then the vertical axis goes to 0 and the pair must be -1 and 0. Next the horizontal axis jumps straight across to 32767, giving 1 and 0, and only when it too is at 0 may the single zero pair appear. A version that ends the push as soon as either axis is centred would fail at the second step.

I use a raw 0 for the centred axis, not a small drift, while the other is still pushed. The present checks establish drift inside the zone with both axes near rest. Whether the dead zone is applied per axis or to the stick as a whole during a push is a question I prefer not to settle in this test.

For the key feed, the deferred release of a quick tap is the delicate part. The header says that the release follows a frame later when press and release both arrive before a frame starts. That delay should apply to the tapped key alone. So E is held from an earlier frame, then Space is tapped and E is released before the same flush. The next frame must show Space pressed and E released, and the one after it shows Space released. If the feed delayed every release once a tap was pending, E would stay down one frame too long.

The other feed test is about `held()`, which the fixture can call directly on `feed`. I ask it before any press, while two devices share Escape, after one of them lets go, and after the second one does. Once a key has been pressed, each answer is read only after a full frame, because between a tap and its delayed release it is debatable whether the key counts as held, and I do not want to fix an answer nobody has promised. The test then has two devices press and release Escape before one flush, and expects a press in one frame and a release in the next, the same as a tap from one device.

Touch ids need one case as well. The finger test that ends with finger 6 taking id 3 uses small numbers. The interface takes `int64_t`, and nothing there would notice a narrowing to 32 bits. With 77 and 77 plus two to the power 32, a narrowed value is 77 both times, so the second finger would get id 1 back as if it were already down, and lifting one would lift the other. The new expectations are ids 1 and 2, with the second surviving the release of the first. Once both are up, counting starts at 1 again.

I considered folding all of this into the existing tests by making their sequences longer. I do so where the extra step is a direct continuation, as with the still pad and the row release. The partial releases get tests of their own, because a long sequence hides which rule broke, and the names then state the rule. None of the cases needs a window, and each expectation comes from the declared contract or from values that the neighbouring checks already rely on.

@@ -164,14 +164,61 @@
     // plain sum would reach 2.
     for (const Case& c : cases) {
         KeyStick stick;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         for (int code : c.held) {
             KeyAction a = key_action(code);
             stick.set(code, a.dx, a.dy, true);
         }
         auto axes = stick.take();
         ASSERT_TRUE(axes.has_value());
-        EXPECT_EQ((*axes)[0], c.h) << c.held.size() << " keys";
-        EXPECT_EQ((*axes)[1], c.v) << c.held.size() << " keys";
+        EXPECT_EQ((*axes)[0], c.h);
+        EXPECT_EQ((*axes)[1], c.v);
+        // Once all of them are up there is one zero pair, also for the row whose keys cancelled and
+        // gave zeros all along.
+        for (int code : c.held) {
+            KeyAction a = key_action(code);
+            stick.set(code, a.dx, a.dy, false);
+        }
+        auto released = stick.take();
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ((*released)[0], 0);
+        EXPECT_EQ((*released)[1], 0);
+        EXPECT_FALSE(stick.take().has_value());
+    }
+}
+
+// The keys still down decide, not the last event: one of two keys for the same direction keeps it
+// at full travel, and one of two opposite keys takes over when the other goes up.
+TEST(KeyStick, ReleasingOneKeyLeavesTheOthersInForce) {
+    struct Case {
+        std::vector<int> held;
+        int released;
+        float h, v;
+    } cases[] = {
+        {{SDL_SCANCODE_W, SDL_SCANCODE_D}, SDL_SCANCODE_W, 1, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_S}, SDL_SCANCODE_W, 0, -1},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, SDL_SCANCODE_D, 1, 0},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_D}, SDL_SCANCODE_D, -1, 1},
+        {{SDL_SCANCODE_W}, SDL_SCANCODE_S, 0, 1},  // S was never pressed here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        KeyStick stick;
+        for (int code : c.held) {
+            KeyAction a = key_action(code);
+            stick.set(code, a.dx, a.dy, true);
+        }
+        KeyAction up = key_action(c.released);
+        stick.set(c.released, up.dx, up.dy, false);
+        // The second frame has no change of its own: the keys left keep the stick writing.
+        for (int frame = 0; frame < 2; ++frame) {
+            auto axes = stick.take();
+            ASSERT_TRUE(axes.has_value()) << "frame " << frame;
+            EXPECT_EQ((*axes)[0], c.h) << "frame " << frame;
+            EXPECT_EQ((*axes)[1], c.v) << "frame " << frame;
+        }
+        EXPECT_EQ(stick.horizontal(), c.h);
+        EXPECT_EQ(stick.vertical(), c.v);
     }
 }
 
@@ -188,6 +235,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         auto held = stick.take();
         ASSERT_TRUE(held.has_value()) << "frame " << frame;
+        EXPECT_EQ((*held)[0], 0);
         EXPECT_EQ((*held)[1], 1);
     }
     stick.set(SDL_SCANCODE_W, 0, 1, false);
@@ -215,8 +263,43 @@
     // EXPECT_FLOAT_EQ allows only a few units in the last place, so the value has to be held at
     // full travel as well as flipped.
     EXPECT_FLOAT_EQ((*pushed)[1], 1);
+    // A stick held still sends no new events, and has to be written all the same.
+    for (int frame = 0; frame < 3; ++frame) {
+        auto still = pad.take();
+        ASSERT_TRUE(still.has_value()) << "frame " << frame;
+        EXPECT_FLOAT_EQ((*still)[0], 1);
+        EXPECT_FLOAT_EQ((*still)[1], 1);
+    }
     pad.set_raw(0, 1000);
     pad.set_raw(1, -1000);
+    auto back = pad.take();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ((*back)[0], 0);
+    EXPECT_EQ((*back)[1], 0);
+    EXPECT_FALSE(pad.take().has_value());
+}
+
+// The push ends only when both axes are back: until then the centred one reads 0 and the other
+// keeps its value, even when it swings from one side to the other between two frames.
+TEST(PadStick, OneAxisComingBackLeavesTheOtherInForce) {
+    PadStick pad;
+    pad.set_raw(0, -32768);
+    pad.set_raw(1, 32767);
+    auto both = pad.take();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_FLOAT_EQ((*both)[0], -1);
+    EXPECT_FLOAT_EQ((*both)[1], -1);
+    pad.set_raw(1, 0);
+    auto left = pad.take();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FLOAT_EQ((*left)[0], -1);
+    EXPECT_EQ((*left)[1], 0);
+    pad.set_raw(0, 32767);
+    auto right = pad.take();
+    ASSERT_TRUE(right.has_value());
+    EXPECT_FLOAT_EQ((*right)[0], 1);
+    EXPECT_EQ((*right)[1], 0);
+    pad.set_raw(0, 0);
     auto back = pad.take();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)[0], 0);
@@ -269,6 +352,49 @@
     frame();
     EXPECT_FALSE(in().key("Escape"));
     EXPECT_TRUE(in().key_down("E"));
+}
+
+// Only the tapped key's release waits a frame. E was pressed in an earlier frame, so its release
+// takes effect at once although it shares the flush with the tap.
+TEST_F(KeyFeedTest, ATapDoesNotDelayTheReleaseOfAnotherKey) {
+    feed.press("E");
+    frame();
+    feed.press("Space");
+    feed.release("Space");
+    feed.release("E");
+    frame();
+    EXPECT_TRUE(in().key_down("Space"));
+    EXPECT_TRUE(in().key_up("E"));
+    EXPECT_FALSE(in().key("E"));
+    frame();
+    EXPECT_TRUE(in().key_up("Space"));
+    EXPECT_FALSE(in().key_up("E"));
+}
+
+// held() is asked after whole frames, when no release is waiting.
+TEST_F(KeyFeedTest, HeldCountsEveryDeviceAndATapOnTwoIsOneTap) {
+    EXPECT_FALSE(feed.held("Escape"));
+    feed.press("Escape");
+    feed.press("Escape");
+    frame();
+    EXPECT_TRUE(feed.held("Escape"));
+    EXPECT_FALSE(feed.held("E"));
+    feed.release("Escape");
+    frame();
+    EXPECT_TRUE(feed.held("Escape"));
+    feed.release("Escape");
+    frame();
+    EXPECT_FALSE(feed.held("Escape"));
+    // Both devices press and let go before one flush.
+    feed.press("Escape");
+    feed.press("Escape");
+    feed.release("Escape");
+    feed.release("Escape");
+    frame();
+    EXPECT_TRUE(in().key_down("Escape"));
+    frame();
+    EXPECT_TRUE(in().key_up("Escape"));
+    EXPECT_FALSE(in().key("Escape"));
 }
 
 // Ids are reused, not counted upwards. With 900 gone and 77 still holding 2, finger 5 gets 1 and
@@ -286,6 +412,20 @@
     EXPECT_EQ(ids.down(6), 3);
 }
 
+// The device's finger ids are 64 bits wide. These two share their low 32 bits, so a narrowed id
+// would make them one finger, and lifting the first would lift the second.
+TEST(FingerIds, FingersAlikeInTheirLowBitsAreToldApart) {
+    const int64_t low = 77, high = low + (int64_t{1} << 32);
+    FingerIds ids;
+    EXPECT_EQ(ids.down(low), 1);
+    EXPECT_EQ(ids.down(high), 2);
+    EXPECT_EQ(ids.up(low), 1);
+    EXPECT_EQ(ids.find(low), -1);
+    EXPECT_EQ(ids.find(high), 2);
+    EXPECT_EQ(ids.up(high), 2);
+    EXPECT_EQ(ids.down(high), 1) << "with no finger down the ids start from one again";
+}
+
 // The upper limit follows the target step when that is longer than a tenth of a second. At 60
 // frames a second 30 s becomes 0.1 s, but at one frame a second 0.75 s passes whole and 5 s
 // becomes 1 s.
